The refused-import tests claim that the bank is left untouched, but the question they put there beforehand has no formatting and no picture. Losing an earlier question's formatting or pictures would therefore go unnoticed. Have those tests start from a question that carries both, and check that both survive. Try the hostile pictures with and without emptying the bank first. Also cover a cancelled import that was asked to empty the bank, and a successful import, which must keep the earlier question's formatting and picture, or remove them when emptying was requested.

The tests for refused imports prepare the bank with m_bank->add(0, u"已有"_s), run importWorkbook with emptying requested, and then check two things: storedRows has one entry and t_pictures has zero rows. The intent is that a refused import changes nothing. The second check only shows that no picture of the workbook was left behind, because the earlier question never had a picture that could be lost.

That matters because these imports pass true for emptyFirst. The import is documented as one transaction that covers both the emptying and every row, so a refusal must bring back whatever the emptying removed. Formatting and pictures are kept beside table t, so a rollback that restored only t would satisfy both present checks while the earlier question came back bare.

A concrete case shows the gap. Suppose the emptying deleted from t_pictures outside the transaction, and the workbook was then refused for its 20000×20000 picture. Under the present lines the earlier question is in t, so the size is 1, and t_pictures has 0 rows, which is the expected number. The test passes although the behaviour would destroy a teacher's pictures.

With an earlier question that has one picture, the same fault gives 0 where the test expects 1, so it fails. With the program behaving as documented, t_pictures holds exactly the earlier picture, the count is 1, and the formatting and picture read through richOf(1) equal what was read before the import. The count of 1 still catches a leftover from the workbook, since that would make it 2.

I want one place that builds this earlier question, because four tests need it. A member function, addIllustrated, fits better than a free function in the anonymous namespace, since it needs m_bank and richOf. It stores the stem 已有x2 with a superscript 2, attaches a 24×24 PNG that PictureData::sniff has measured, and returns the rich content. The runs are 已有x and 2, which together spell the plain stem, so they are not stale formatting.

The function returns what richOf reads back, not the QuestionRich it built. The question these tests ask is whether an import changes what the bank holds, so the fair comparison is the bank's content before against its content after. Whether storing and reading preserve every member of Picture is a separate matter, and mixing it in would make a failure here harder to interpret.

Reading back has one trap: richOf gives an empty QuestionRich when its query fails, and two empty values compare equal. The helper therefore fails the test when the content it reads back is empty, and also when appendRich fails. Together with the picture count, this keeps the equality check from passing on nothing.

The hostile cases use only true for emptyFirst today. With false, the failure has to undo less, but the earlier question still shares its tables with the refused row, and the reported row and detail should be the same. I add the choice as a column and let a small lambda in the data function add both rows for each picture, so the four pictures and their reasons are each written once. "huge" keeps its name for the variant without emptying, and "huge, emptying first" is the one with it.

I do not double the test of the picture shown too often in the same way. It builds a 700×700 noise image and a workbook of 100 rows, which is comparatively heavy work, and the refusal comes from reading the archive, so the emptying choice probably has no influence on it. It keeps true, the harder case for the rollback, and gains the earlier picture and the comparison.

Cancelling is the other way in which an import stops without storing anything. ImportProgress documents that answering false cancels, and ImportResult has a cancelled flag for it. The new test answers false on every call, so the first call stops the import. That call may come for the first row or while the workbook is still being opened, and I do not want the test to depend on which. In both cases ok must be false, cancelled true, and the earlier question complete.

A successful import over a bank with pictures needs its own test, because there the two choices should give different results. Without emptying, both questions remain: two rows in t, two in t_pictures, and the earlier content unchanged. With emptying, one row and one picture remain and t_runs is empty, since the workbook's stem is a plain string. I import a single question whose picture differs from the earlier one, so these counts do not depend on whether the bank stores a repeated picture once or several times.

The imported question's id needs some care. Without emptying it follows the earlier id 1, but I do not know from this test whether ids start again after the bank has been emptied. Taking max(id) from t avoids the assumption. If ids do start again, the check that the imported stem has no runs becomes more useful still, because a leftover run of the old question 1 would then appear on the new question 1.

No existing check is weakened. The checks of result.row, the cell and media part in detail, the reason text and the single stored row all stay as they are. The expected picture count goes from 0 to 1 only because the bank now starts with one picture, and the comparison with the content before the import says more than the count did.

The file's opening comment says that refused imports leave the earlier question and t_pictures untouched. It should now also describe the cancelled import and the two outcomes of a successful one. The comment in the test of the picture shown too often says that no picture may remain, which becomes false, so it has to say that only the earlier question's picture may remain.

@@ -3,8 +3,9 @@
  * was stored. The workbooks are written with libxlsxwriter, assembled part by part through
  * fixtures::writeXlsx, taken from a stored LibreOffice file, or produced by exporting the bank
  * itself. Plain columns are checked with SQL through peek, and formatting and pictures through
- * richOf or richContent. Refused imports must report the cell and reason and leave the earlier
- * question and t_pictures untouched.
+ * richOf or richContent. Refused imports must report the cell and reason. They and a cancelled
+ * import must leave the earlier question as it was, with its formatting and its picture; a
+ * successful import does so too, unless it was asked to empty the bank first.
  */
 #include "bank/bankfixture.h"
 #include "bank/picturedata.h"
@@ -165,12 +166,18 @@
     void testOnePictureShownTooOftenIsRefused();
     void testHostilePictureFailsItsRowAndChangesNothing_data();
     void testHostilePictureFailsItsRowAndChangesNothing();
+    void testCancelledImportKeepsEarlierPicture();
+    void testImportIntoBankWithPicture_data();
+    void testImportIntoBankWithPicture();
     void testWorkbookSavedByLibreOffice();
     void testExportThenImportKeepsRunsAndPictures_data();
     void testExportThenImportKeepsRunsAndPictures();
 
 private:
     QuestionRich richOf(qint64 id);
+    // Puts a question with a formatted stem and one picture into the empty bank, as question 1,
+    // and gives its formatting and picture as the bank holds them.
+    QuestionRich addIllustrated();
 
     // Both are recreated by init for every test function and data row, so each starts with an
     // empty folder and an empty bank.
@@ -194,6 +201,24 @@
     if (!rich)
         qWarning("%s", qPrintable(error));
     return rich ? rich->value(id) : QuestionRich();
+}
+
+QuestionRich TestRichImport::addIllustrated()
+{
+    const qint64 id = m_bank->add(0, u"已有x2"_s);
+    QString error;
+    QuestionRich rich;
+    RichField &stem = rich.fields[u"题干"_s];
+    stem.runs = {run(u"已有x"_s), run(u"2"_s, TextRun::Script::Super)};
+    stem.pictures = {*PictureData::sniff(pngBytes(24, 24, Qt::yellow), &error)};
+    if (!m_bank->bank().appendRich(id, rich, &error))
+        QTest::qFail(qPrintable(error), __FILE__, __LINE__);
+    // Read back, so that a later comparison shows only what an import changed. Empty content would
+    // compare equal to a failed read, so it must not pass.
+    const QuestionRich stored = richOf(id);
+    if (stored.isEmpty())
+        QTest::qFail("the earlier question has no formatting or picture", __FILE__, __LINE__);
+    return stored;
 }
 
 void TestRichImport::testRichStringsAndAnchoredPicturesOfLibxlsxwriter()
@@ -375,42 +400,50 @@
     const QString path = m_dir->filePath(u"amplified.xlsx"_s);
     writeOnePictureInEveryRow(path, picture, 100);
     // The question already in the bank must be the only stored row after the refused import, and
-    // no picture may remain.
-    m_bank->add(0, u"已有"_s);
+    // its picture the only one.
+    const QuestionRich earlier = addIllustrated();
 
     const ImportResult result = importWorkbook(m_bank->bank(), path, true);
     QVERIFY(!result.ok);
     QVERIFY2(result.detail.contains(u"疑为压缩炸弹"_s), qPrintable(result.detail));
     QCOMPARE(storedRows(m_bank->path()).size(), 1);
-    QCOMPARE(peek(m_bank->path(), u"select count(*) from t_pictures"_s).toInt(), 0);
+    QCOMPARE(peek(m_bank->path(), u"select count(*) from t_pictures"_s).toInt(), 1);
+    QCOMPARE(richOf(1), earlier);
 }
 
 void TestRichImport::testHostilePictureFailsItsRowAndChangesNothing_data()
 {
     QTest::addColumn<QByteArray>("picture");
     QTest::addColumn<QString>("why");
-    QTest::newRow("huge") << hugePng() << u"图片尺寸 20000×20000 过大"_s;
-    QTest::newRow("not a picture") << QByteArray("<svg/>") << u"不是 PNG、JPEG、GIF 或 BMP"_s;
+    QTest::addColumn<bool>("emptyFirst");
+    // Each picture is refused both ways: with emptying, the refusal must also bring back what was
+    // already removed.
+    const auto addBoth = [](const char *name, const QByteArray &picture, const QString &why) {
+        QTest::addRow("%s", name) << picture << why << false;
+        QTest::addRow("%s, emptying first", name) << picture << why << true;
+    };
+    addBoth("huge", hugePng(), u"图片尺寸 20000×20000 过大"_s);
+    addBoth("not a picture", QByteArray("<svg/>"), u"不是 PNG、JPEG、GIF 或 BMP"_s);
     // The length is given explicitly because the literal contains a zero byte that would otherwise
     // end it.
-    QTest::newRow("broken jpeg") << QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF", 11)
-                                 << u"JPEG 图片已损坏"_s;
-    QTest::newRow("over the byte cap")
-        << pngBytes(2, 2, Qt::red) + QByteArray(PictureData::MaxBytes, '\0') << u"超过 16 MB"_s;
+    addBoth("broken jpeg", QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF", 11), u"JPEG 图片已损坏"_s);
+    addBoth("over the byte cap",
+            pngBytes(2, 2, Qt::red) + QByteArray(PictureData::MaxBytes, '\0'), u"超过 16 MB"_s);
 }
 
 void TestRichImport::testHostilePictureFailsItsRowAndChangesNothing()
 {
     QFETCH(QByteArray, picture);
     QFETCH(QString, why);
+    QFETCH(bool, emptyFirst);
     const QString path = m_dir->filePath(u"hostile.xlsx"_s);
     // The picture is anchored at column 3, so the refusal names cell D2 and the media part
     // image1.png.
     QVERIFY(fixtures::writeXlsx(
         path, handMade("<c r=\"D2\" t=\"inlineStr\"><is><t>题</t></is></c>", picture, 3)));
-    m_bank->add(0, u"已有"_s);
-
-    const ImportResult result = importWorkbook(m_bank->bank(), path, true);
+    const QuestionRich earlier = addIllustrated();
+
+    const ImportResult result = importWorkbook(m_bank->bank(), path, emptyFirst);
     QVERIFY(!result.ok);
     // The failure is reported at sheet row 2, the only question row.
     QCOMPARE(result.row, 2);
@@ -418,7 +451,61 @@
              qPrintable(result.detail));
     QVERIFY2(result.detail.contains(why), qPrintable(result.detail));
     QCOMPARE(storedRows(m_bank->path()).size(), 1);
-    QCOMPARE(peek(m_bank->path(), u"select count(*) from t_pictures"_s).toInt(), 0);
+    QCOMPARE(peek(m_bank->path(), u"select count(*) from t_pictures"_s).toInt(), 1);
+    QCOMPARE(richOf(1), earlier);
+}
+
+void TestRichImport::testCancelledImportKeepsEarlierPicture()
+{
+    const QString path = m_dir->filePath(u"cancelled.xlsx"_s);
+    writeOnePictureInEveryRow(path, pngBytes(60, 40, Qt::darkGreen), 5);
+    const QuestionRich earlier = addIllustrated();
+
+    // The first call cancels, whether it comes for a row or while the workbook is being opened.
+    const ImportResult result = importWorkbook(m_bank->bank(), path, true,
+                                               [](const QString &, int) { return false; });
+    QVERIFY(!result.ok);
+    QVERIFY(result.cancelled);
+    QCOMPARE(storedRows(m_bank->path()).size(), 1);
+    QCOMPARE(peek(m_bank->path(), u"select count(*) from t_pictures"_s).toInt(), 1);
+    QCOMPARE(richOf(1), earlier);
+}
+
+void TestRichImport::testImportIntoBankWithPicture_data()
+{
+    QTest::addColumn<bool>("emptyFirst");
+    QTest::newRow("beside the earlier question") << false;
+    QTest::newRow("in place of the earlier question") << true;
+}
+
+void TestRichImport::testImportIntoBankWithPicture()
+{
+    QFETCH(bool, emptyFirst);
+    const QString path = m_dir->filePath(u"more.xlsx"_s);
+    const QByteArray diagram = pngBytes(60, 40, Qt::darkGreen);
+    writeOnePictureInEveryRow(path, diagram, 1);
+    const QuestionRich earlier = addIllustrated();
+
+    const ImportResult result = importWorkbook(m_bank->bank(), path, emptyFirst);
+    QVERIFY2(result.ok, qPrintable(result.detail));
+    QCOMPARE(result.count, 1);
+    // Every question here has one picture, so both tables hold the same number of rows.
+    const int remaining = emptyFirst ? 1 : 2;
+    QCOMPARE(storedRows(m_bank->path()).size(), remaining);
+    QCOMPARE(peek(m_bank->path(), u"select count(*) from t_pictures"_s).toInt(), remaining);
+
+    // The imported question has the highest id, wherever the ids go on after emptying. It has its
+    // own picture and nothing of the earlier question's formatting.
+    const qint64 imported = peek(m_bank->path(), u"select max(id) from t"_s).toLongLong();
+    const QuestionRich added = richOf(imported);
+    const QList<Picture> pictures = added.picturesFor(u"题干"_s);
+    QCOMPARE(pictures.size(), 1);
+    QCOMPARE(pictures[0].bytes, diagram);
+    QVERIFY(added.fields.value(u"题干"_s).runs.isEmpty());
+    if (emptyFirst)
+        QCOMPARE(peek(m_bank->path(), u"select count(*) from t_runs"_s).toInt(), 0);
+    else
+        QCOMPARE(richOf(1), earlier);
 }
 
 void TestRichImport::testWorkbookSavedByLibreOffice()
